The review images of the effect panels exist so that a person can judge how the panels look while their effects run, yet each run leaves a picture of its last frame only. The panels move, and the ring modulator's scope builds up trails over many frames, so one still cannot show whether the motion looks right. For every run, also write one picture that shows several evenly spaced moments side by side, earliest on the left, under the existing name with "-strip" appended. The existing last-frame pictures keep their names and their frame counts.

Today `runAndSnap` processes two blocks and takes a snapshot on every frame, but it assigns each snapshot to the same `image` variable. Only the last one survives the loop. For each of its six panels the panel test asks for 40 frames and writes one picture, and the scope test asks for 200 frames and writes one picture. The intermediate pictures are already painted and paid for, and then thrown away.

That matters because the subject is motion. The ring modulator's scope draws each frame from the previous one, turned, zoomed and faded, so its trails are the result of a history. In a single still, a scope that grew steadily and one that jumped into its final state just before the end can look alike. A reviewer needs a few moments of the same run next to each other.

I want `runAndSnap` to return a vector of moments instead of one image, and to take an interval and a count instead of a total. The loop counts frames from 1 to `interval * count` and keeps a snapshot whenever `f % interval` is 0. It still has to take a snapshot on every frame, including the ones it does not keep, because the scope advances as it is painted. Painting only the kept frames would be cheaper, but it would change what the last picture shows.

With an interval of 10 and a count of 4, the panel run keeps frames 10, 20, 30 and 40. The present loop with `frames` equal to 40 runs `f` from 0 to 39, which is also 40 rounds of processing and painting, so the last kept moment is the same point in the run as today's only picture. For the scope, 40 and 5 give frames 40, 80, 120, 160 and 200, and the last is again the frame that is written now. Expressing the run as an interval and a count also guarantees that the final frame is always among the kept ones, which a free list of frame numbers would not.

The side-by-side picture needs a small helper. `ReviewImages::contactSheet` looks close at first, but it takes drawables and scales them into square cells, which would shrink wide panels and lose the detail a reviewer looks for. I prefer to place the moments at full size with a white gap of 4 pixels, since the snapshots have a black background and would otherwise run into each other. For the scope at 600 by 400, five moments give a picture 3016 pixels wide and 400 high, with the second moment starting at x = 604 and the last at x = 2416.

The helper takes its cell size from the first moment. That is sound here because neither test resizes the panel during a run; the scope test calls `setSize` before the run starts. It also needs at least one moment, and both tests ask for more than one. The strip uses a software image explicitly, so that it does not depend on a native image type where there is no display. Keeping several snapshots also relies on `snapshot` returning a new image on each call, which its description as painting into a software image of the panel's size makes very probable.

Both tests then need the same pair of files, so one function writes the last moment under the plain name and the strip under that name with "-strip" appended. Each write keeps the `existsAsFile` check, and the name goes into the failure message, because a failure is now reported from the shared function and not from the test's own line. The scope test gains that message too.

The tests should pin down that both files are written for each run. I do not add a check that the moments differ from one another, or that they contain a given colour. These pictures are meant for a person to look at, and such a check would rest on details of the drawing that probably belong in the scope's own tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,18 +27,42 @@
     };
 }
 
-// The factory type's panel after `frames` frames of its running effect, two blocks a frame, forced ready
-// so that each run draws the same picture.
-juce::Image runAndSnap(EditorBench& bench, int frames)
+// The factory type's panel at `count` moments of its running effect, one every `interval` frames, the last
+// of them the run's last frame. Two blocks a frame; every frame is painted, kept or not, since the scope
+// moves on as it paints. Forced ready so that each run draws the same pictures.
+std::vector<juce::Image> runAndSnap(EditorBench& bench, int interval, int count)
 {
     const auto fill = chord();
-    juce::Image image;
-    for (int f = 0; f < frames; ++f)
+    std::vector<juce::Image> moments;
+    for (int f = 1; f <= interval * count; ++f)
     {
         bench.getHarness().processBlocks(2, fill);
-        image = bench.snapshot(juce::Colours::black);
+        const auto image = bench.snapshot(juce::Colours::black);
+        if (f % interval == 0)
+            moments.push_back(image);
     }
-    return image;
+    return moments;
+}
+
+// The moments (at least one, all of one size) from left to right, with a white gap between them.
+juce::Image sideBySide(const std::vector<juce::Image>& moments)
+{
+    constexpr int gap = 4;
+    const int count = (int) moments.size();
+    const int w = moments.front().getWidth(), h = moments.front().getHeight();
+    juce::Image strip(juce::Image::RGB, count * (w + gap) - gap, h, true, juce::SoftwareImageType());
+    juce::Graphics g(strip);
+    g.fillAll(juce::Colours::white);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt(moments[(size_t) i], i * (w + gap), 0);
+    return strip;
+}
+
+// Writes the last moment as "<name>.png" and all of them as "<name>-strip.png".
+void writeRun(const std::vector<juce::Image>& moments, const char* name)
+{
+    EXPECT_TRUE(ReviewImages::write(moments.back(), name).existsAsFile()) << name;
+    EXPECT_TRUE(ReviewImages::write(sideBySide(moments), juce::String(name) + "-strip").existsAsFile()) << name;
 }
 
 EditorBench::Options atBlocksOf512()
@@ -57,7 +82,7 @@
     for (const auto& [type, name] : panels)
     {
         EditorBench bench(type, atBlocksOf512());
-        EXPECT_TRUE(ReviewImages::write(runAndSnap(bench, 40), name).existsAsFile()) << name;
+        writeRun(runAndSnap(bench, 10, 4), name);
     }
 }
 
@@ -68,5 +93,5 @@
     ASSERT_NE(ui, nullptr);
     ui->getScope().setRandomSeed(1);
     ui->setSize(600, 400); // the compact view: the scope alone
-    EXPECT_TRUE(ReviewImages::write(runAndSnap(bench, 200), "effect-ringmod-scope-chord").existsAsFile());
+    writeRun(runAndSnap(bench, 40, 5), "effect-ringmod-scope-chord");
 }
